The Text viewer's subtypes Boolean, Point, Rect, Pointer, Enumeration and Set are listed without a picture, although the subtype image list has one for each of them. A lookup of their image index therefore gives the same -1 as an unknown subtype. These six should report their own pictures, so that users can recognise such messages by icon, as they can strings or warnings.

The kText table has twelve entries, and six of them store -1 as ImageIndex: SubtypeBoolean, SubtypePoint, SubtypeRect, SubtypePointer, SubtypeEnumeration and SubtypeSet. BuiltInSubtypeImageIndex returns the ImageIndex of the first entry whose SubType matches, so it passes that -1 straight on. The comment above the table says these entries have no picture, but Icons.h contradicts it: siBoolean, siPoint, siRect, siPointer, siEnumeration and siSet are all defined there, as indices that code refers to by meaning. The lookup code is sound; the table data is wrong.

The header also describes -1 from BuiltInSubtypeImageIndex as the answer when no built-in viewer names the subtype. Today that is not the only meaning, because a Boolean is named by the Text viewer and still gets -1. For SubtypeBoolean, the scan finds the entry and returns -1, and a GUID that is in no table falls through to the final return and also gives -1. With the right constants in the table, SubtypeBoolean gives 17 and SubtypeRect gives 27, while the unknown GUID still gives -1.

I want to correct the table entries rather than add a special case to BuiltInSubtypeImageIndex. The console and its filter dialog also read entries directly through BuiltInViewerSubtypes, and a mapping inside the lookup would leave those entries at -1, so the two routes could disagree about the same subtype. Using the named constants also matches the neighbouring entries such as siString and siWarning, and avoids bare numbers. The loop and its comparison need no change.

The order of the entries, their captions and their GUIDs must stay as they are, because only the pictures are wrong. The entries that already have a picture keep it. The comment above kText becomes false and has to be rewritten. I want it to warn that an entry left at -1 looks like an unknown subtype to the lookup, since that is the mistake being corrected. A short remark at the final return should state what -1 means there. The visible consequence is that callers which receive -1 for these six subtypes now receive a real index. Any caller that substitutes another picture for -1 will probably stop doing so for them, which is the intended result. It still has to be checked whether an existing expectation, for example in exported output, relies on the old value.

A test should pin the six indices through BuiltInSubtypeImageIndex: 17 for Boolean, 26 for Point, 27 for Rect, 28 for Pointer, 30 for Enumeration and 31 for Set. It should also check that a GUID no viewer names still gives -1, and that SubtypeString still gives 5. A further check could walk the entries that BuiltInViewerSubtypes returns for TZRKBuiltInViewer::Text and require each ImageIndex to be non-negative, which would catch a later entry added without its picture.

@@ -25,18 +25,18 @@
 const TZRKBuiltInSubtype kSyntax[] = {{SubtypeSourceCode, u"Source code", siSourceCode},
                                       {SubtypeComponent, u"Component as text", siObject}};
 const TZRKBuiltInSubtype kTable[] = {{SubtypeTableData, u"Table data", siTable}};
-// Entries with -1 have no picture, and BuiltInSubtypeImageIndex answers -1 for them just as it
-// does for an unknown subtype.
+// Each entry names its own picture in the subtype image list. An entry left at -1 would look
+// like an unknown subtype to the callers of BuiltInSubtypeImageIndex.
 const TZRKBuiltInSubtype kText[] = {{SubtypeString, u"String", siString},
-                                    {SubtypeBoolean, u"Boolean", -1},
+                                    {SubtypeBoolean, u"Boolean", siBoolean},
                                     {SubtypeWarning, u"Warning", siWarning},
                                     {SubtypeCurrency, u"Currency", siCurrency},
                                     {SubtypeWindowMessage, u"Windows message", siWindowMessage},
-                                    {SubtypePoint, u"Point(X,Y)", -1},
-                                    {SubtypeRect, u"Rect", -1},
-                                    {SubtypePointer, u"Pointer", -1},
-                                    {SubtypeEnumeration, u"Enumeration", -1},
-                                    {SubtypeSet, u"Set", -1},
+                                    {SubtypePoint, u"Point(X,Y)", siPoint},
+                                    {SubtypeRect, u"Rect", siRect},
+                                    {SubtypePointer, u"Pointer", siPointer},
+                                    {SubtypeEnumeration, u"Enumeration", siEnumeration},
+                                    {SubtypeSet, u"Set", siSet},
                                     {SubtypeDateTime, u"Datetime", siDateTime},
                                     {SubtypeException, u"Exception", siException}};
 const TZRKBuiltInSubtype kList[] = {{SubtypeStringList, u"List", siNumber}};
@@ -60,5 +60,6 @@
   for (const auto& viewer : kViewers)
     for (const TZRKBuiltInSubtype& s : viewer)
       if (s.SubType == subtype) return s.ImageIndex;
+  // No built-in viewer names the subtype. Every entry has a picture, so -1 has no other meaning.
   return -1;
 }
